In a save dialog that offers several file types, a name typed without an extension always receives the suffix that the caller requested, even after the user has picked another type in the filter list. A user who picks the text type and types "report" can therefore get a file with the extension of a different format.

The added extension should match the type that the user picks. Until the user picks one, and for types that name no definite extension, the requested suffix should still apply. Open dialogs, and save requests without a suffix, should behave as they do today.

The file dialogs get their suffix in one place. When request.defaultSuffix is not empty, the helper calls dialog.setDefaultSuffix with it, then moves on to the overwrite option and the proposed name. That value is set before the dialog is shown, and nothing in this set-up ties it to the filter list. The filter chosen through request.filterIndex is only a starting selection, which the user is free to change.

The cause is that two pieces of the request which belong together are applied independently. The filter tells the user which type is being saved, while the suffix decides what the file is called when no extension is typed. They agree at the start if the caller filled in the request sensibly, and they drift apart as soon as the user picks another entry.

Take a save request with the filter "Drawing|*.krvvn5|Text|*.txt" and the default suffix "krvvn5". The user picks the Text entry, types "report" and accepts. At present the dialog still holds "krvvn5", so the result is "report.krvvn5" although the list says Text. With the new behaviour the suffix becomes "txt" when the entry is picked, and the result is "report.txt". If the user never touches the list, both versions return "report.krvvn5".

The obvious alternative is to wait until exec returns, read the selected filter and correct the file name then. I reject it because the toolkit asks about overwriting while the dialog is still open, using the name with the suffix it knows at that moment. A later correction could produce the name of an existing file that the user was never asked about. The suffix therefore has to be right before the dialog is accepted, which means reacting to QFileDialog::filterSelected while the dialog runs.

I connect that signal after the initial filter has been selected and the requested suffix has been set. The caller's explicit choice thus stands until the user makes one. I do not derive a suffix from filterIndex at the start, because a caller that passes both values has stated which suffix it wants, and overriding it would change results for users who never open the list.

The signal carries the text of the picked entry in Qt form, such as "Pics (*.a *.b)". I take the patterns between the last opening and the last closing parenthesis, so a description with its own parentheses, as in "Text (old) (*.txt)", still yields "txt". An entry without parentheses is read as bare patterns. That case matters because a request may carry a ready-made Qt filter, which the header accepts as it is, and such a filter may separate patterns with semicolons as well as spaces.

Not every pattern gives an extension. "*" and "*.*" say nothing definite, and a pattern such as "*.tx?" cannot be appended to a name. I only accept patterns that start with "*." and whose remainder is not empty and contains no "*", "?" or "[". If an entry yields no suffix at all, the requested one is used again. Picking an all-files entry after Text therefore restores "krvvn5" and does not leave "txt" behind.

An entry can also list several extensions. If the requested suffix is among them, it should win over the first one: for "Pics (*.a *.b)" with the requested suffix "b", picking the entry must keep "b". Otherwise the first listed extension is the natural choice, so the same entry with the requested suffix "krvvn5" gives "a". I compare without regard to case, since "*.TXT" and "txt" mean the same type to the user.

The requested suffix should be read back from the dialog after it has been set, and not taken from the request. Qt drops a leading dot from the value, so a caller that passes ".txt" would otherwise fail the comparison with "txt". Reading it once, before the connection is made, also keeps the original value available after later picks have replaced the dialog's current suffix.

The behaviour is limited to QFileDialog::AcceptSave. Open dialogs go through the same set-up, but there the user selects files that already exist, and a changing suffix has no purpose. A save request with an empty suffix is left alone too, because its caller asks for no extension to be added, and starting to add one would be a surprise.

The conversion in QtFileFilter already turns semicolons into spaces and simplifies the result, which is exactly what reading the patterns back needs. I move that step into a small function used by both. The separate trimmed call can go, because simplified removes leading and trailing white space as well, so QtFileFilter returns the same strings. That matters because the language changer also passes its output to a dialog of its own. The comment at the top of the file needs a sentence about the suffix, since it describes what the set-up applies.

A test should run a save dialog from MakeQtDialogs with the two-entry filter above, pick an entry, and check the returned name for "report". It should cover no pick, the Text entry, a return to the first entry, an all-files entry, an entry with several extensions and a requested suffix with a leading dot. It should also confirm that an open dialog keeps its suffix when the filter changes. What still has to be checked is whether a caller of SaveFile assumes that the returned name ends in its own suffix; probably those with more than one type decide by the extension, and they gain from this.

@@ -2,7 +2,8 @@
  * Puts the dialog layer on Qt and keeps the process-wide layer that every caller reaches through
  * Dialogs(). Message boxes turn the OR of TDialogButton bits into Qt standard buttons and turn the
  * pressed one back through a single table. The file dialogs share one set-up helper that applies
- * the request's filter, suffix, overwrite option and proposed name. The installed layer starts
+ * the request's filter, suffix, overwrite option and proposed name. In a save dialog the suffix
+ * then follows the filter that the user picks. The installed layer starts
  * empty, is created as the Qt layer on first use, and InstallDialogs swaps it for another.
  */
 #include "app/Udialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 #include <array>
 #include <utility>
@@ -46,6 +48,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry, separated by single spaces: "*.a;*.b" becomes "*.a *.b".
+QString SpacedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The suffixes that one entry of a Qt filter names, in its order: "Pics (*.a *.b)" gives "a" and
+// "b". Patterns that name no definite suffix, such as "*", "*.*" or "*.tx?", are left out.
+QStringList FilterSuffixes(const QString &filter)
+{
+    // The last parentheses hold the patterns, as the description may have its own. An entry
+    // without parentheses consists of patterns alone.
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = SpacedPatterns(patterns).split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a file saved under the given filter entry. The requested one is kept when the
+// entry lists it or names no suffix; otherwise the entry's first suffix is taken.
+QString SuffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
 class TQtDialogs final : public IDialogs
 {
 public:
@@ -114,6 +159,18 @@
     }
 
 private:
+    // Keeps the default suffix in step with the filter the user picks. This happens while the
+    // dialog is open, so its overwrite question is about the name that is returned.
+    static void FollowFilter(QFileDialog &dialog)
+    {
+        // Read back from the dialog, which has dropped a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString &filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                         });
+    }
+
     static QStringList Run(QWidget *parent, const TFileDialogRequest &request, QFileDialog::AcceptMode accept,
                            QFileDialog::FileMode mode)
     {
@@ -128,8 +185,12 @@
             if (request.filterIndex >= 0 && request.filterIndex < filters.size())
                 dialog.selectNameFilter(filters.at(request.filterIndex));
         }
-        if (!request.defaultSuffix.isEmpty())
+        if (!request.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultSuffix);
+            // The requested suffix stands until the user picks a filter.
+            if (accept == QFileDialog::AcceptSave)
+                FollowFilter(dialog);
+        }
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!request.fileName.isEmpty())
@@ -182,9 +243,7 @@
     // becomes "Pics (*.a *.b);;Other (*.c)". A pair whose patterns are empty is skipped, and an
     // empty description falls back to the patterns.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
+        const QString patterns = SpacedPatterns(parts.at(i + 1));
         if (patterns.isEmpty())
             continue;
         QString description = parts.at(i).trimmed();
